Files and folders dragged from the file manager are taken only when dropped exactly on the file list, a small part of the import window. Dropping them anywhere else on that window should add them too, with the same result as a drop on the list.

Drops are wired only through the list today. BuildControls gives files_ a drop handler that passes the paths to logic_.Drop, and nothing around it makes the window itself a drop target. The header comment of OnMessage names commands, file-list notifications and the progress timer, but no drops. Someone who releases a file over the option frames or a button therefore gets no entry, although the window has only one place where a dropped file could sensibly go.

The window can become a drop target through DragAcceptFiles. The shell looks up the parent chain from the control under the pointer, so one call on the window covers the frames, labels, buttons and text boxes. When WM_DROPFILES arrives, I send it on to the list instead of reading the paths in OnMessage. FileListControl already takes an HDROP and hands the paths to its drop handler. Unpacking the handle here as well would duplicate that code and could drift from whatever rules the list applies, for example during a run. The handle stays valid because SendMessageW is synchronous and stays in the same process. The list should release it exactly once, so the window must not call DragFinish. That the list's subclass handles a WM_DROPFILES sent to it in this way, without depending on the drop point, is very probable but still has to be checked.

Take C:\data\a.txt released over the Import To Oracle button. Under the present lines the window does not ask for drops, so the list keeps its entries. Under the new lines the window receives WM_DROPFILES, the list receives the same wParam, and logic_.Drop should get a vector holding that one path. A file released on the list itself should still go straight to the list, since the shell finds the innermost accepting window first, so it is not added twice.

Order matters slightly: the window starts accepting drops only after files_ exists and its handler is set, so no drop can meet a null files_. A test can build a DROPFILES block with two paths, send WM_DROPFILES to the main window's handle, and check that Files() ends up as it does when the same message goes to the list. It should also check that the window carries WS_EX_ACCEPTFILES.

@@ -5,7 +5,8 @@
  * buttons are plain radio buttons that do not check themselves: each click goes through Choose,
  * which keeps both pairs exclusive and tells the logic when the table mode actually changes.
  * OnMessage routes commands, file-list notifications and the progress timer, and runs each user
- * action inside RunGuarded.
+ * action inside RunGuarded. Files dropped on the window outside the file list are passed on to
+ * the list, which treats them as its own.
  */
 #include "win32/main_window.h"
 
@@ -114,6 +115,10 @@
     files_->SetBusyTest([this] { return WindowsPointer().Busy(); });
     WindowsPointer().OnBusyChange([this](bool busy) { files_->ShowBusyPointer(busy); });
     files_->SetDropHandler([this](const std::vector<std::string>& paths) { logic_.Drop(paths); });
+    // The whole window takes dropped files, not the list alone: a drop on any other control, or
+    // between them, arrives here as WM_DROPFILES. Asked for only now, when the list can take
+    // what OnMessage passes on.
+    DragAcceptFiles(Handle(), TRUE);
 
     // Both options start unchecked, so these first choices check them, clear their partners and
     // run logic_.CreateChosen once. They come last, so every control and helper already exists.
@@ -323,6 +328,11 @@
             if (files_ && header->hwndFrom == files_->Handle()) files_->Notified(*header);
             return false;
         }
+        case WM_DROPFILES:
+            // The list reads the paths and releases the drop handle, as for a drop of its own, so
+            // the handle must not be used or released here.
+            result = SendMessageW(files_->Handle(), message, wParam, lParam);
+            return true;
         case WM_TIMER:
             // Timers with other ids are left to the default handling.
             if (wParam != CaptionProgress::kTimerId) return false;
